The fuzz target's update check can miss the failure that matters most for aliased project files. Copies of a YAML tree share their nodes, and the check compares the updated tree with the loaded one only after the update has run. If an update wrote into a shared node, the change would show in both trees and they would still compare equal. The target should fail when the update, accepted or refused, alters the written content of the tree it was given. It should also fail when the check's own edits alter the written content of the updated tree.

The weakness is in what checkUpdate compares. It builds `before` from `loaded` and `after` from `updated`, takes the two driver keys out of each, and ends with `after == before`. That only means something if `loaded` still holds what was read from the input. The entry point passes `*loaded` by value to `updateProjectConfiguration`, and copying a YamlNode copies a reference to its body, so the argument and `loaded` share every node when the update starts.

YamlNode promises that changing a node first gives it a body of its own when another node shares it. The update depends on that promise, and a fuzz target is a good place to test it. At present a breach goes unnoticed: a write into a shared body reaches `loaded` as well, and checkUpdate then takes that altered tree as its picture of the past. Both sides carry the same damage and compare equal.

Take the input `base: &p`, then `title: x` indented below it, then `project: *p`, with an update that sets the output directory to `_output`. A correct update gives `project` a body of its own, so `base` keeps only `title`. Suppose instead that it wrote into the shared body. Then `base` and `project` both gain `output-dir: _output`, in the updated tree and in `loaded` alike. Under the present lines the key is taken out of `project` on both sides, the stray key under `base` is on both sides too, and the final comparison passes.

What I need is a record of the loaded tree that shares nothing with it. One already exists for a moment: checkWrittenWithinCharge writes the whole tree before the update, but keeps only the size. If it keeps the text and returns it, the record costs no extra write. After the update I write `loaded` again and compare the two strings. In the example the text taken first has `title: x` alone under `base`, while the later text also has `output-dir: _output` there, so the target fails. With a correct update the two texts are identical.

I considered a deep copy of the tree instead, rebuilt node by node. It would hold the order in which keys were read, which the text does not, since the writer sorts mapping keys. However, it would expand every alias into separate bodies, and comparing it with `loaded` would walk all of them. A change that only reorders keys within a mapping would therefore not show in the text. I accept that, because the breach I am after sets or removes keys, or replaces values, and those appear in the text unless the new value equals the old one. Another plain YamlNode copy would be no use, because it would share the same bodies and change along with them.

The comparison belongs directly after the call to `updateProjectConfiguration`, before the result is examined. There one line covers both outcomes. A refused update has to leave its argument alone just as an accepted one does, and a refusal that comes after a partial write is an easy mistake to make. It also means that checkUpdate starts from a `loaded` whose text is known to be intact, so its existing comparison with `before` becomes meaningful again.

checkUpdate has a smaller form of the same problem. `after` is a copy of `updated`, and the function erases `output-dir` and `render` from its project. If erase failed to separate the copy, those keys would vanish from `updated` itself. That tree probably goes on to the write and read-back check, which would then test something other than what the driver produced, and would pass. So I take the text of `updated` on entry and compare it at the end of the function. I do not repeat this for `loaded`, because any node it shares with `updated` is covered by the same comparison.

Both comparisons can use one helper that takes the tree, the earlier text and the message to fail with. Aliases are written out in full, so these texts can be long, and two long texts printed one after the other are hard to compare by eye. The helper therefore reports the first line that differs ahead of both texts. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and `<algorithm>` is already included.

The cost is three more writes for an accepted update and one for a refused update. They happen only past the kThoroughCheckBytes cutoff, so each text of `loaded` stays within that charge, and the updated tree probably adds little to it. No existing check is loosened, and the charge comparison keeps its message and its limit.

The cases to pin down are a project that is an alias of another mapping, an anchor on the project that is used elsewhere, and a refused tree. The first two belong in the seed corpus, if it does not already have them. A temporary change that makes the update write through a shared body should make the target fail on the example above, which would confirm that the new comparison catches it.

@@ -10,6 +10,9 @@
 //   - the update changes project.output-dir and project.render only, or
 //     refuses a tree whose top or project is not a plain (untagged) mapping
 //     with the driver's messages;
+//   - the tree given to the update, which shares its nodes with the updated
+//     one, is written the same after the update as before, whether the
+//     update was done or refused;
 //   - what we write reads back as the tree we wrote, with every mapping's
 //     keys in the writer's order and every scalar of the same type, tags and
 //     binary bytes included;
@@ -83,12 +86,27 @@
 }
 
 // The charge bounds what the writer writes, node by node, so a tree within
-// it is within the budget when written.
-void checkWrittenWithinCharge(const YamlNode& loaded, const yaml::ParseCost& cost) {
-  const std::size_t written = yaml::writeYaml(loaded).size();
-  if (written > cost.writtenBytes) {
-    fail("written larger than charged", std::to_string(written) + " > " + std::to_string(cost.writtenBytes));
-  }
+// it is within the budget when written. Returns the text, a record of the
+// tree for checkUnchanged.
+std::string checkWrittenWithinCharge(const YamlNode& loaded, const yaml::ParseCost& cost) {
+  std::string written = yaml::writeYaml(loaded);
+  if (written.size() > cost.writtenBytes) {
+    fail("written larger than charged",
+         std::to_string(written.size()) + " > " + std::to_string(cost.writtenBytes));
+  }
+  return written;
+}
+
+// Copies of a tree share its nodes. A change to one copy that did not first
+// give it nodes of its own would show in all of them alike, and comparing
+// one with another would miss it. `before`, the text of `tree` written
+// ahead of the change, shares nothing with any of them.
+void checkUnchanged(const YamlNode& tree, const std::string& before, const char* what) {
+  const std::string now = yaml::writeYaml(tree);
+  if (now == before) return;
+  const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto line = std::count(before.begin(), place, '\n') + 1;
+  fail(what, "first difference at line " + std::to_string(line) + "\nbefore:\n" + before + "\nnow:\n" + now);
 }
 
 // The tree as the writer lays it out: the entries of every mapping in value
@@ -210,7 +228,12 @@
 }
 
 // Everything but project.output-dir and project.render stays as it was.
+// `loaded` is to have passed checkUnchanged since the update: a change
+// written into nodes it shares with `updated` would compare equal here.
+// The comparison edits copies of both trees; `updated` is still to be
+// written and read back, so those edits must not show in it.
 void checkUpdate(const YamlNode& loaded, const Update& update, const YamlNode& updated) {
+  const std::string updatedText = yaml::writeYaml(updated);
   YamlNode before = loaded.kind() == YamlNode::Kind::null ? YamlNode::makeMapping() : loaded;
   YamlNode after = updated;
   check(after.isPlainMapping(), "the updated tree is not a plain mapping");
@@ -249,6 +272,7 @@
     projectBefore->erase(renderKey);
   }
   check(after == before, "the update changed other keys");
+  checkUnchanged(updated, updatedText, "editing a copy changed the updated tree");
 }
 
 }  // namespace
@@ -272,9 +296,11 @@
   checkPeak(peak, size, cost.nodes);
   if (cost.writtenBytes > kThoroughCheckBytes) return 0;
   check(allStringsUtf8(*loaded), "a string read is not UTF-8");
-  checkWrittenWithinCharge(*loaded, cost);
+  const std::string loadedText = checkWrittenWithinCharge(*loaded, cost);
   const Update update = chooseUpdate(size);
   auto updated = pendrel::updateProjectConfiguration(*loaded, update.outputDir, update.renderList);
+  // Done or refused, the update works on a copy.
+  checkUnchanged(*loaded, loadedText, "the update changed the tree it was given");
   if (!updated) {
     const std::string& message = updated.error().message();
     if (loaded->kind() != YamlNode::Kind::null && !loaded->isPlainMapping()) {
